The benchmarks measure recording a drag over many frames and undoing it, but not a drag that is called off before the release. A cancelled drag has its own cost, because the history has to put every moved frame back. Please measure that case for 200 frames, with one mouse movement and with twenty, and report how many undo steps remain, so that a slowdown in cancelling becomes noticeable.

The drag helper in Session enters pending mode, runs the mouse movements and then always calls CommitPending(). Every benchmark that drags through it therefore measures a drag that ends in a kept step. CUndo has a second way out of pending mode, DiscardPending(), which takes the pending step's changes back and leaves both lists as they were before the drag. That path does replay work that a commit does not, and drag() has no way to reach it, so its cost goes unmeasured here.

I give drag() a third parameter that says how the drag ends, with the commit as its default. Existing calls with two arguments then compile unchanged and still commit. A separate cancelling helper would have to repeat the snapshots, the per-move group and the offset calculation, and the two copies could drift apart until the timings no longer described the same gesture. I prefer a small enum to a bool, because a bare true at the call site would not say which ending it means. Undoing a committed drag is no substitute either: Undo() puts the inverse on the redo list, whereas a discarded drag keeps no inverse.

Take a frame that starts at x = 5 and a drag of 20 moves over a distance of 1. Move 10 places the frame at 5.5 and move 20 at 6. Under the present lines the drag is committed, so the frame stays at 6 and the undo list gains one step. With the discarding end the frame goes through the same positions, but DiscardPending() returns it to 5 and the undo list gains nothing. With a single move the frame goes straight to 6 and back to 5, so that case is mostly recording plus taking back, while the twenty-move case adds the later moves, whose records pending mode drops.

Because each cancelled drag restores its own starting state, the new benchmark needs neither a Clear() between iterations nor an alternating distance. Every pass starts from the same positions and the same empty history, so the loop has no paused timing. The timed part does include taking the frame snapshots and making the moves. That is intended, since the figure is meant to be read beside the one for recording a drag, which probably uses the same sizes. The replay goes through the history's target, and the document makes itself that target when it is constructed, so nothing more has to be set up.

Besides the frame and move counts, the benchmark reports the size of the undo list after the loop. That figure should be 0, and anything else would mean that a discarded drag left a step behind. It is a counter and not a hard check, which suits a benchmark. A unit test of the history would be the place to pin down that positions return exactly and that both lists stay untouched. The comments that describe the drag as always ending in a release have to change too, as does the opening summary of what is measured.

@@ -1,4 +1,4 @@
-// The undo history's costs: recording and undoing a drag over many frames,
+// The undo history's costs: recording, undoing and cancelling a drag over many frames,
 // pushing a step onto a long history, saving and loading a long history,
 // and a project that carries frames and a history of thousands of records.
 #include "collagedoc.h"
@@ -58,17 +58,20 @@
     CUndo& history() { return services->undo(); }
     QString path(const QString& name) const { return m_home.path() + '/' + name; }
 
+    // How a drag ends: with the release of the mouse button, or called off,
+    // which puts every frame back where it started.
+    enum class DragEnd { Commit, Discard };
+
     // One drag of every frame: pending mode, `moves` mouse movements each
-    // moving all frames from where they started, then the release.
-    void drag(int moves, float distance)
+    // moving all frames from where they started, then the end asked for.
+    void drag(int moves, float distance, DragEnd end = DragEnd::Commit)
     {
         // Each frame's snapshot is taken first, since every move below places a frame relative to
         // its snapshot rectangle.
         const auto& list = frames().frames();
         for (const auto& frame : list)
             frame->takeSnapshot();
-        // Pending mode spans all the moves and ends with CommitPending, as the release of the
-        // mouse button would end it.
+        // Pending mode spans all the moves; `end` decides how it is left after the last one.
         history().StartPending();
         for (int m = 1; m <= moves; ++m) {
             // The group is scoped to the loop body, so each mouse movement closes its own group.
@@ -79,7 +82,10 @@
             for (const auto& frame : list)
                 frame->setFramePos(frame->snapshotFrameRect().x + offset, frame->snapshotFrameRect().y);
         }
-        history().CommitPending();
+        if (end == DragEnd::Commit)
+            history().CommitPending();
+        else
+            history().DiscardPending();
     }
 
     std::unique_ptr<CServices> services;
@@ -143,6 +149,21 @@
     state.counters["frames"] = double(state.range(0));
 }
 BENCHMARK(BM_UndoRedoDrag)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A drag called off before the release: the moves, then taking them back.
+void BM_CancelDrag(benchmark::State& state)
+{
+    Session session(int(state.range(0)));
+    // A cancelled drag leaves the frames and the history as it found them, so every pass starts
+    // alike without clearing the history or turning the distance round.
+    for (auto _ : state)
+        session.drag(int(state.range(1)), 1.0f, Session::DragEnd::Discard);
+    state.counters["frames"] = double(state.range(0));
+    state.counters["moves"] = double(state.range(1));
+    // Stays 0 as long as a discarded drag keeps no step.
+    state.counters["steps"] = double(session.history().undoList().size());
+}
+BENCHMARK(BM_CancelDrag)->Args({200, 1})->Args({200, 20})->Unit(benchmark::kMillisecond);
 
 // One recorded edit on top of a history of range(0) steps.
 void BM_PushStepOntoHistory(benchmark::State& state)
